The type list test checks only the top of the opened drop-down, so a list stuck on its first 16 rows would still pass, leaving later vehicle types out of reach. We want a test that the opened list can be scrolled until its last type is fully in view, still with no more than 16 rows showing.

The existing `typeListShowsSixteenRows` looks at the opened list in its initial position. Its last check says that the row with index 16 starts at or below `view->viewport()->height()`, so the 17th row is out of view. That pins where the drop-down is cut off, but nothing afterwards moves the view before `types->hidePopup()`. Whether the rows past the cut can be brought into view is therefore untested.

I add a separate slot, `typeListScrollsToItsLastRow`, instead of extending the existing one. The two then fail independently, and the first keeps describing the list as it opens. I call `scrollTo` on the view rather than choosing the last type with `setCurrentIndex`, because a change of type probably also refilters the catalogue, which has nothing to do with scrolling.

Suppose the list has 20 rows of 20 pixels each and a viewport of 320 pixels. On opening, row 16 has its top at 320, so the present check passes, and it would pass just as well if the view could not scroll. In the new slot the last index is 19. After scrolling, its rectangle should run from 300 to 319, which lies inside the viewport. If the view were stuck, its top would stay at 380 and the check on its bottom edge would fail. Row 3, the 17th from the end, should then run from -20 to -1, so its bottom is below zero. A drop-down that grew beyond 16 rows while scrolling would fail there.

The index `rows - 17` is valid only when there are more than 16 rows, so the slot verifies that first and prints the count on failure. I compare only vertical edges, because a long caption could make a row's rectangle wider than the viewport without being a fault. I also avoid requiring an exact pixel position for the last row, since that could depend on whether the view scrolls by item or by pixel.

@@ -17,6 +17,7 @@
     void qtDialogButtonsFollowTheLanguage_data();
     void qtDialogButtonsFollowTheLanguage();
     void typeListShowsSixteenRows();
+    void typeListScrollsToItsLastRow();
 };
 
 void TstDesktopTexts::qtDialogButtonsFollowTheLanguage_data()
@@ -68,5 +69,27 @@
     types->hidePopup();
 }
 
+void TstDesktopTexts::typeListScrollsToItsLastRow()
+{
+    MainWindowFixture f;
+    REQUIRE_FIXTURE(f);
+    TMain &main = f.Show();
+    main.ShowPage(1);
+    auto *types = f.Find<QComboBox>(QStringLiteral("cbTypes"));
+    QVERIFY(types);
+    const int rows = types->count();
+    QVERIFY2(rows > 16, qPrintable(QString::number(rows)));
+    types->showPopup();
+    QAbstractItemView *view = types->view();
+    QTRY_VERIFY(view->isVisible());
+    const QModelIndex last = view->model()->index(rows - 1, 0);
+    view->scrollTo(last);
+    QVERIFY(view->visualRect(last).top() >= 0);
+    QVERIFY(view->visualRect(last).bottom() < view->viewport()->height());
+    // Still no more than 16 rows: the 17th from the end is above the view.
+    QVERIFY(view->visualRect(view->model()->index(rows - 17, 0)).bottom() < 0);
+    types->hidePopup();
+}
+
 QTEST_MAIN(TstDesktopTexts)
 #include "tst_desktop_texts.moc"
